Several common symbols are mapped in only one weight. "arrow.up.circle.fill" has an icon but "arrow.up.circle" does not, and "camera" has one but "camera.fill" does not. The missing names draw the question mark, so a stored icon loses its meaning. Please map the missing outline or filled form of the common symbols, such as "bookmark", "cart", "folder.fill" and "trash.fill". Names that already work must keep their icons.

Each row in this table maps exactly one symbol name to one icon, and the boolean picks the set: true for Phosphor's fill weight, false for Lucide. The outline and filled forms of a symbol are therefore two separate rows, and nothing links them. Among the circled arrows, "arrow.up.circle.fill" maps to "arrow-circle-up", but "arrow.up.circle" has no row. At the end of the table the gap is reversed: "camera" is mapped and "camera.fill" is not. A name without an entry draws the question-mark fallback, so a stored "camera.fill" appears as a question mark although a close relative is known.

I want to close this with explicit rows. The tempting alternative is to derive the missing form at look-up, by dropping or appending ".fill" when the exact name fails. That would give a filled name an outline icon, or the reverse, so the weight would be wrong. It would also have no reliable icon name to use, because the sets name things differently: "arrow-circle-up" is the filled icon here, while the Lucide outline is "circle-arrow-up". The look-up is also documented as exact, and an unknown name is documented to draw the fallback. Rows keep both promises and also appear when the mapping is enumerated.

The outline forms go directly after the circled arrows, and the filled forms go at the end, after "camera". Outline rows use false with a Lucide name, for example "bolt" with "zap" and "bubble.left" with "message-circle". Filled rows use true with a Phosphor name and no weight folder, in the same form as the existing "arrow-circle-up" row. I leave out symbols for which I know no close match, since an approximate icon could mislead more than the question mark does.

With the present rows, "arrow.up.circle" finds no icon and draws the question mark. With the new row it resolves to Lucide's "circle-arrow-up". Likewise "camera.fill" goes from no icon to Phosphor's filled "camera". "arrow.up.circle.fill" and "camera" keep their rows, so they resolve as before. Callers that enumerate the mapping will get a longer list, with the outline forms placed among the existing rows rather than at the end. Drawings that already store one of these names will change from the question mark to the real icon, which is the purpose.

Two mistakes are possible with rows like these. A repeated symbol would be listed twice, so each new name must be absent from the table today. A misspelt icon name would probably go unnoticed, because drawing would simply show the fallback again. A test should therefore check that every enumerated icon has a definition in the catalog and that no symbol occurs twice. It should also pin a few pairs directly, such as "bookmark" to Lucide's "bookmark" and "trash.fill" to Phosphor's filled "trash", and confirm that an invented name still draws the question mark.

@@ -86,6 +86,22 @@
     {"arrow.down.circle", false, "circle-arrow-down"},
     {"arrow.up.circle.fill", true, "arrow-circle-up"},
     {"arrow.down.circle.fill", true, "arrow-circle-down"},
+    // Outline forms of symbols that are otherwise mapped only as filled ones.
+    {"arrow.left.circle", false, "circle-arrow-left"},
+    {"arrow.up.circle", false, "circle-arrow-up"},
+    {"chevron.right.circle", false, "circle-chevron-right"},
+    {"chevron.left.circle", false, "circle-chevron-left"},
+    {"plus.circle", false, "circle-plus"},
+    {"play.circle", false, "circle-play"},
+    {"pause.circle", false, "circle-pause"},
+    {"xmark.circle", false, "circle-x"},
+    {"bookmark", false, "bookmark"},
+    {"bolt", false, "zap"},
+    {"cart", false, "shopping-cart"},
+    {"creditcard", false, "credit-card"},
+    {"bag", false, "shopping-bag"},
+    {"person.2", false, "users"},
+    {"bubble.left", false, "message-circle"},
     {"arrow.counterclockwise", false, "rotate-ccw"},
     {"arrow.triangle.2.circlepath", false, "refresh-cw"},
     {"arrow.triangle.merge", false, "merge"},
@@ -200,6 +216,26 @@
     {"lifepreserver", false, "life-buoy"},
     {"safari", false, "compass"},
     {"camera", false, "camera"},
+    // Filled forms of symbols that are otherwise mapped only as outlines.
+    {"doc.fill", true, "file"},
+    {"doc.on.doc.fill", true, "copy"},
+    {"folder.fill", true, "folder"},
+    {"trash.fill", true, "trash"},
+    {"tray.fill", true, "tray"},
+    {"photo.fill", true, "image"},
+    {"eye.fill", true, "eye"},
+    {"eye.slash.fill", true, "eye-slash"},
+    {"lock.open.fill", true, "lock-open"},
+    {"gearshape.fill", true, "gear"},
+    {"paintpalette.fill", true, "palette"},
+    {"sun.max.fill", true, "sun"},
+    {"moon.stars.fill", true, "moon-stars"},
+    {"circle.fill", true, "circle"},
+    {"clock.fill", true, "clock"},
+    {"key.fill", true, "key"},
+    {"lightbulb.fill", true, "lightbulb"},
+    {"flame.fill", true, "flame"},
+    {"camera.fill", true, "camera"},
 };
 // clang-format on
 
